A render node can run for weeks, and its private scene folder sits in the temporary folder, where periodic clean-up may delete it while the node is idle. After that, getScenePath still answers a path inside the missing folder, so the node cannot take another scene until it is restarted. The node should recover and get a usable folder again. While its folder exists, the path should stay the same.

getScenePath makes the private folder only when folder_ is empty. Once mkdtemp has succeeded, folder_ holds the name for the rest of the slave's life, and nothing checks that the folder is still there. A render node is a long-running process, and the temporary folder is a place that clean-up jobs sweep. When such a job removes the folder, every later call answers a path whose parent does not exist. The slave's contract is that newSceneStream answers null when the scene file cannot be made, so the node probably refuses each new scene from then on, although the temporary folder itself is fine.

The cure belongs in getScenePath, because that is where the folder is made and where its name is handed out. The condition becomes: make a folder when there is none yet, or when the remembered one is no longer a folder of this user. removeStaleFolders already asks that question with lstat, S_ISDIR and the owner, so I move the test into a small helper, isOwnFolder, and use it in both places. Recreating the folder under its old name with mkdir would keep the path constant, but it fails if something else now has that name. A fresh mkdtemp name avoids that case and reuses the existing code.

Take folder_ as /tmp/LumoDRSlave_4711_a1B2c3, deleted by a clean-up. At present getScenePath returns the scene file's path under /tmp/LumoDRSlave_4711_a1B2c3, where no file can be created. With the change lstat fails, mkdtemp makes for example /tmp/LumoDRSlave_4711_Qz81Lk, and the answer lies in that existing folder. If the first folder is still present, lstat finds a directory with the right owner and the answer is the same path as before. The path can therefore differ between two calls, but only after the folder was lost, and then the scene file in it is gone as well.

If mkdtemp fails, the function still logs and returns an empty string. folder_ then keeps whatever it held: empty on a first attempt, or the old name after a loss. Both values lead to another attempt on the next call, so I do not clear folder_ beforehand. The existing comment says that folder_ stays empty on failure, which is no longer always true, so it has to be reworded. In removeStaleFolders the helper makes the same three comparisons on temp + name, so the choice of folders there does not change, and a symbolic link is still left alone.

A test should call getScenePath twice and expect equal paths, then delete the folder and call it again. It should expect a path whose parent is an existing directory, and newSceneStream(0) should then answer a stream. A second case could replace the folder with a regular file of the same name and expect a new folder too, since S_ISDIR rejects the file.

@@ -59,6 +59,13 @@
   return pid;
 }
 
+// Whether `path` is an existing folder that belongs to this user.
+bool isOwnFolder(const std::string &path) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link is not taken for a folder.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 SlaveRenderer::~SlaveRenderer() = default;
@@ -160,16 +167,19 @@
 }
 
 std::wstring OrvaneDRSlave::getScenePath() {
-  // The folder is made on the first call and reused afterwards. The temporary path is joined
-  // without a separator, so it has to end in one. The pid in the name is what removeStaleFolders
-  // reads later.
-  if (folder_.empty()) {
+  // The folder is made on the first call and reused for as long as it exists. A node may idle for
+  // weeks, and a clean-up of the temporary folder can delete it meanwhile; a new one, with a new
+  // random part, then takes its place. The scene file was deleted with the old folder, so nothing
+  // is left to carry over.
+  // The temporary path is joined without a separator, so it has to end in one. The pid in the name
+  // is what removeStaleFolders reads later.
+  if (folder_.empty() || !isOwnFolder(folder_)) {
     // A folder of this process alone: nothing another user plants in the
     // shared temporary folder is ever opened or replaced.
     std::string pattern = TavLumoCore::toNativePath(TavLumoCore::getTempFolder()) + kFolderPrefix + "_" +
                           std::to_string(long(::getpid())) + "_XXXXXX";
     // mkdtemp replaces the six X in place, so pattern then holds the real name. On failure folder_
-    // stays empty and the next call tries again.
+    // keeps its value, empty or the name of the lost folder, and the next call tries again.
     if (!::mkdtemp(&pattern[0])) {
       debugLog(std::cout, "[OrvaneDRSlave::getScenePath] - cannot make a folder for the scene: %s\n",
                std::strerror(errno));
@@ -195,9 +205,8 @@
     // and EPERM that it is alive under another user; ESRCH alone means it is gone. A pid since
     // reused by another process therefore keeps the folder.
     if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    // lstat does not follow links, so a symbolic link is not taken for a folder and is left alone.
-    if (::lstat((temp + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Files, symbolic links and other users' folders are left alone.
+    if (!isOwnFolder(temp + name)) continue;
     stale.push_back(temp + name);
   }
   ::closedir(dir);
